The locations controller announces GPS location changes in two ways: through its delegate and through `currentGeoLocationProperty()`. This test file checks only the delegate. A controller that stayed silent on the property, or announced too often, would still pass.

Cover the property as well. The tests should pin down that:
- a replacement is announced
- a fix at the same place is not
- loading the last known location after a relaunch is not
- a denial or a stop announces that the location is gone
- clearing is announced even when no GPS location is held

The existing checks should stay as they are.

The controller has two outlets for a change of its GPS location. One is the delegate's `didChangeCurrentGeoLocation`, and the other is the observable behind `currentGeoLocationProperty()`. The tests record the first in `delegate->events` and never look at the second. The header gives the property its own rules, so it deserves its own checks.

The gap is easy to see in the test where a second fix lands 0.004° from the first. It ends with the held object unchanged, its coordinate still 47.37, 8.54, and `delegate->events` empty. Suppose the controller called `set` on the observable again with the same object. The pointer comparison would still hold and the delegate would still be silent, so every present check would pass while each observer of the property got a needless announcement.

The denial test has the opposite weakness. It clears `delegate->events`, sets the status to `Denied`, and waits for the launch mode to become 2. If the controller told the delegate but forgot the observable, nothing there would fail. A screen that follows only the property would then keep a GPS page the app no longer has access to.

I want one small way to record the property that any test can use. The fixture is the right home, because it already owns the controller and helpers such as `fix`. The recorder appends the identifier of each announced location to a list, or "none" when the location was cleared. These are nearly the words `RecordingDelegate` uses, without its "gps" prefix, so a reader does not have to learn a second vocabulary.

Another option is to attach an observer in `makeController` and feed its entries into `delegate->events`. That would alter the exact lists that existing tests compare, and it would force an order between the two outlets that I have no need to fix. A separate list leaves those comparisons alone, and each test decides when its recording begins.

The lifetime of the observation needs some care. The callback holds a reference to the caller's list, so the list has to outlive the observation. I let the helper return whatever `observe` returns, with a deduced type, and each test keeps the result in a local variable declared after its list. Locals are destroyed in reverse order, so the observation goes first. I mark the helper `[[nodiscard]]`, because a discarded result would probably end the recording at once and leave a list that is empty for the wrong reason.

In the same-place test the recording starts after the first fix has been handled, at the point where the delegate's events are cleared. The first fix's announcement therefore does not count, and an empty list at the end means that the second fix was silent on the property too. In the denial test I start at the matching point for the same reason. What the earlier failed lookup announces is a separate question, and I do not want to settle it by accident.

The relaunch test suits the one exception the header makes: the lazy load of the last known location is not announced. The recording has to be attached to the second controller, before `userLocations()` is called. The list must be empty after that call, and the comparison that follows expects "1001_GEOLOCATION" in front. Together they show that the location was loaded and that nothing was announced for it.

Replacement itself is best tested through `setCurrentGeoLocation`, which is public and states the whole rule. Going through fixes would bring in lookups and the geocoder, and the distance between two positions would be only one of several inputs. Calling the setter with locations the test builds itself leaves the key and the exact coordinate as the only things that vary. I save "3003" first, because on an empty list the setter would also save the incoming location, which is not the subject here.

Take "1001" at 47.37, 8.54 as the held location. Offering "1001" at 47.374, 8.544 is 0.004° off in both directions, below the 0.005° limit that `isEqualToUserLocation` documents. The held object stays and the list still has its single entry. Offering "1001" at 47.376, 8.54 is 0.006° off in latitude, so that object replaces the first one and a second "1001_GEOLOCATION" is recorded. The key is the same in both cases, so only the distance decides.

A move to "2002" then adds "2002_GEOLOCATION", and clearing adds "none". Clearing a second time must add another "none", because the header says that clearing always announces, even when nothing was held. That rule is easy to lose if someone later adds an early return for an unchanged value, so I compare the full list of five entries. No present check observes any of this on the property, so such an early return would go unnoticed today.

I also check the state around the announcements. Once the farther location is in place, it should be both the held one and the last known one in the preferences. After the clearing, the preferences should have no last known location, and `userLocations()` should contain just "3003". Without these checks, a controller that announced correctly but kept stale data would look healthy.

Stopping gets a test of its own, because it reaches the clearing by another route. A fix at 47.37, 8.54 is handed in, and the list must be empty right after the call, since the lookup still has to be answered. Once the answer arrives, the list holds one entry, and `stopTrackingGeoLocation` must add "none" before it returns. I drain the run loop afterwards to show that nothing more is announced. The ordinary saved "1001" stays in the list, as it does after a denial.

I deliberately leave out the order between the property and the delegate. The header mentions the property first, but it does not promise that order as a rule, and a test should not turn wording into a contract. The setter checks do depend on the observable calling its observers inside `set`. The header says only that every set is announced, but the active-location property is the same observable type and its announcements arrive inside the call, so I take this one to behave alike.

@@ -129,6 +129,16 @@
     {
         auto manager = plat::LocationManager::create();
         controller->didUpdateLocations(*manager, { plat::Location({ latitude, longitude }, plat::Date::now().addingTimeInterval(-age)) });
+    }
+
+    // Appends what currentGeoLocationProperty() announces to `announced`: the identifier, or
+    // "none" when the GPS location was cleared. The caller keeps the returned observation in a
+    // variable declared after the list, so that the list outlives it.
+    [[nodiscard]] auto recordGpsAnnouncements(std::vector<std::string>& announced)
+    {
+        return controller->currentGeoLocationProperty().observe([&announced](const UserLocationPtr&, const UserLocationPtr& now) {
+            announced.push_back(now ? now->identifier().value_or("?") : "none");
+        });
     }
 
     void storeWeather(const std::string& key) { NBCurrentConditionsDAO().create(NBEntity::make(TestWeather { key }), key); }
@@ -312,6 +322,8 @@
     // cleared because this first fix has already been announced.
     auto gps = controller->currentGeoLocation();
     delegate->events.clear();
+    std::vector<std::string> announced;
+    auto observation = recordGpsAnnouncements(announced);
 
     // 0.004° away: the same weather location, the same gazetteer place.
     UserLocationPtr received;
@@ -325,6 +337,8 @@
     EXPECT_EQ(controller->currentGeoLocation(), gps);
     EXPECT_EQ(gps->precisionCoordinate(), (plat::LocationCoordinate2D { 47.37, 8.54 }));
     EXPECT_TRUE(delegate->events.empty());
+    // Observers of the property are spared as well, even an announcement of the same object.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(NBUserLocationsControllerTest, FailedLookupsAndDeniedAccess)
@@ -357,8 +371,12 @@
     // that the denial has been handled.
     ASSERT_EQ(preferences->launchToLocationMode(), 1);
     delegate->events.clear();
+    std::vector<std::string> announced;
+    auto observation = recordGpsAnnouncements(announced);
     plat::LocationSimulator::shared().setAuthorizationStatus(plat::AuthorizationStatus::Denied);
     ASSERT_TRUE(runUntil([&] { return preferences->launchToLocationMode() == 2; }));
+    // The property tells its observers of the loss once, as the delegate is told below.
+    EXPECT_EQ(announced, (std::vector<std::string> { "none" }));
     EXPECT_FALSE(controller->currentGeoLocation());
     // The stored location goes as well; otherwise the next launch would offer a GPS page without
     // access. The ordinary saved copy, 1001, stays in the list.
@@ -490,9 +508,13 @@
     restart();
 
     makeController();
+    std::vector<std::string> announced;
+    auto observation = recordGpsAnnouncements(announced);
     // No fix is made in this second run, so the GPS entry can only come from the stored location.
     // It stands before the saved ones, as it would after a real fix.
     auto locations = controller->userLocations();
+    // Reading the stored location is no change of the GPS location, so observers hear nothing.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(identifiersOf(locations), (std::vector<std::string> { "1001_GEOLOCATION", "1001" }));
     EXPECT_TRUE(locations[0]->isGeoLocation());
     // The saved Zurich at index 1 is active, not the GPS page in front of it. Index 2 is one past
@@ -588,6 +610,69 @@
     EXPECT_TRUE(controller->savedLocations().empty());
     EXPECT_TRUE(hasWeather("1001"));
     EXPECT_EQ(identifiersOf(controller->userLocations()), (std::vector<std::string> { "1001_GEOLOCATION" }));
+}
+
+TEST_F(NBUserLocationsControllerTest, TheGpsPropertyAnnouncesReplacementsAndEveryClearing)
+{
+    makeController();
+    // Makes the list non-empty, so the setter does not save the first GPS location as well.
+    save("3003");
+    auto preferences = NBUserPreferences::sharedUserPreferences();
+    std::vector<std::string> announced;
+    auto observation = recordGpsAnnouncements(announced);
+    // Without a placemark, so that only the key and the coordinate decide what is the same place.
+    auto gpsAt = [](const std::string& key, double latitude, double longitude) {
+        auto u = std::make_shared<NBUserLocation>();
+        u->setLocation(makeLocation(key, latitude, longitude));
+        u->setGeoLocation(true);
+        return u;
+    };
+
+    auto first = gpsAt("1001", 47.37, 8.54);
+    controller->setCurrentGeoLocation(first);
+    EXPECT_EQ(controller->currentGeoLocation(), first);
+    EXPECT_EQ(announced, (std::vector<std::string> { "1001_GEOLOCATION" }));
+
+    // 0.004° away in both directions is the same place: the held object stays, unannounced.
+    controller->setCurrentGeoLocation(gpsAt("1001", 47.374, 8.544));
+    EXPECT_EQ(controller->currentGeoLocation(), first);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // 0.006° away is another place, although the weather location is the same.
+    auto farther = gpsAt("1001", 47.376, 8.54);
+    controller->setCurrentGeoLocation(farther);
+    EXPECT_EQ(controller->currentGeoLocation(), farther);
+    EXPECT_EQ(preferences->lastKnownGpsLocation(), farther);
+    EXPECT_EQ(announced.size(), 2u);
+
+    controller->setCurrentGeoLocation(gpsAt("2002", 46.95, 7.45));
+    controller->setCurrentGeoLocation(nullptr);
+    // Nothing is held any more, yet clearing is announced again.
+    controller->setCurrentGeoLocation(nullptr);
+    EXPECT_EQ(announced, (std::vector<std::string> { "1001_GEOLOCATION", "1001_GEOLOCATION", "2002_GEOLOCATION", "none", "none" }));
+    EXPECT_FALSE(preferences->lastKnownGpsLocation());
+    EXPECT_EQ(identifiersOf(controller->userLocations()), (std::vector<std::string> { "3003" }));
+}
+
+TEST_F(NBUserLocationsControllerTest, StoppingAnnouncesThatTheGpsLocationIsGone)
+{
+    makeController();
+    std::vector<std::string> announced;
+    auto observation = recordGpsAnnouncements(announced);
+    fix(47.37, 8.54);
+    // The fix alone is no GPS location yet: its lookup still has to be answered.
+    EXPECT_TRUE(announced.empty());
+    ASSERT_TRUE(runUntil([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced, (std::vector<std::string> { "1001_GEOLOCATION" }));
+
+    controller->stopTrackingGeoLocation();
+    EXPECT_EQ(announced, (std::vector<std::string> { "1001_GEOLOCATION", "none" }));
+    EXPECT_FALSE(controller->currentGeoLocation());
+    EXPECT_FALSE(NBUserPreferences::sharedUserPreferences()->lastKnownGpsLocation());
+    // The ordinary copy that the first fix saved is not touched.
+    EXPECT_EQ(identifiersOf(controller->userLocations()), (std::vector<std::string> { "1001" }));
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST_F(NBUserLocationsControllerTest, SavingTheGpsLocationSavesASeparateCopy)
